The echo tests never try a request that the socket fails to send, although the pinger promises to report such an echo as failed. A regression there would go unnoticed, and mirror selection could treat an unreached mirror as reachable. Please cover a send error both with a reply record and without one, so that a late timeout or a bad address cannot explain the failure.

The comment on `ScriptedSocket::SendTo` says that the send always succeeds, so an echo test built on that socket cannot reach the pinger's send error path. The contract of `Ping` is explicit, though: it returns false for a send error, and with a null `reply` it returns true as soon as the request is sent. If the pinger stopped looking at the result of `SendTo`, the second rule would turn a failed send into a success, and a test that uses `ScriptedSocket` would not notice.

Returning false from a socket that queues no reply is not enough. With a reply record, a pinger that ignored the failed send would wait, find no reply before the deadline and return false anyway, so the check would pass for the wrong reason. I therefore want the failing socket to queue a matching reply and still report the error. A pinger that ignores the result then accepts that reply and returns true, which fails the test.

I considered a flag on `ScriptedSocket`, but it would add a constructor parameter and probably another one on `MakePinger`, all for one test. A small derived class, `SendErrorSocket`, is simpler. It inherits the constructors, calls the base `SendTo` so that recording and queuing stay the same, and returns false. The comment on the base function can then point to the class that behaves differently.

Take `Ping("127.0.0.11", &reply, 100)` with a responder that returns an echo reply. On a `ScriptedSocket` the send succeeds and the reply matches, so the result is true. On a `SendErrorSocket` the same request and the same queued reply must give false. With `nullptr` in place of `&reply`, a `ScriptedSocket` gives true once the request is out, while the failing socket must again give false. No reply is needed in that case, so the result of the send alone decides it.

The test should also show that the request got as far as the socket, because a rejected address or a pinger that is not ready returns false too. Asserting `IsReady()` and checking that `sent` is not empty rules out both. I check for non-empty instead of an exact count, since the count is not what this test is about. Each case gets its own pinger and its own `sent` vector, because the contract does not say whether a pinger stays usable after a send error, and the test should not settle that by accident. I also leave the contents of `reply` after a failure unchecked for the same reason. A `SCOPED_TRACE` message tells the two cases apart if one of them fails.

@@ -46,7 +46,7 @@
   std::uint16_t Identifier() const override { return identifier_; }
 
   // Records the request and queues whatever the responder makes of it. The destination address is
-  // ignored and the send always succeeds.
+  // ignored and the send always succeeds; SendErrorSocket is the one that reports a failure.
   bool SendTo(std::uint32_t, const std::uint8_t* data, std::size_t size) override {
     Bytes request(data, data + size);
     if (sent_ != nullptr) sent_->push_back(request);
@@ -78,6 +78,19 @@
   Responder respond_;
   std::vector<Bytes>* sent_;
   std::deque<platform::IcmpDatagram> pending_;
+};
+
+// Records the request and queues the replies like its base, but reports every send as failed. A
+// pinger that overlooks the error therefore finds a reply waiting instead of running into its
+// timeout.
+class SendErrorSocket : public ScriptedSocket {
+ public:
+  using ScriptedSocket::ScriptedSocket;
+
+  bool SendTo(std::uint32_t address, const std::uint8_t* data, std::size_t size) override {
+    ScriptedSocket::SendTo(address, data, size);
+    return false;
+  }
 };
 
 // The request turned into a reply of `type`, as a host would send it back.
@@ -210,6 +223,25 @@
   EXPECT_EQ(reply.nDataBytes, 32);
 }
 
+TEST(EchoMatching, SendErrorFailsTheEchoDespiteAWaitingReply) {
+  EchoReply reply;
+  EchoReply* const records[] = {&reply, nullptr};
+  for (EchoReply* record : records) {
+    SCOPED_TRACE(record != nullptr ? "with a reply record" : "without a reply record");
+    std::vector<Bytes> sent;
+    IcmpPinger pinger(std::make_unique<SendErrorSocket>(
+        platform::IcmpSocketKind::Raw, kTestIdentifier,
+        [](const Bytes& request) {
+          return std::vector<platform::IcmpDatagram>{RawDatagram(AsIcmpOfType(request, kIcmpEchoReply))};
+        },
+        &sent));
+    ASSERT_TRUE(pinger.IsReady());
+    EXPECT_FALSE(pinger.Ping("127.0.0.11", record, 100));
+    // The request got as far as the socket, so it was not the address that was refused.
+    EXPECT_FALSE(sent.empty());
+  }
+}
+
 TEST(EchoMatching, RejectedArgumentsSendNothing) {
   std::vector<Bytes> sent;
   IcmpPinger pinger = MakePinger([](const Bytes&) { return std::vector<platform::IcmpDatagram>{}; }, &sent);
